The audio instrument ignores expression, controller 11. Only a note's velocity or controller 7 can set an input's level, so a player cannot swell or fade a live input without losing the volume underneath.

Make controller 11 scale the level of the inputs played on its channel, on top of the volume from the last note or controller 7, and keep it in force across later notes. A value of 127 must leave the level as it is today. Reset-all-controllers on the channel and a reset of the instrument should bring expression back to full, and a newly opened instrument should start there.

The instrument handles two controllers today. In `controlChange`, number 7 sends value / 128 straight to `setVolume`, and number 10 sets the pan. Any other number runs through the loop and has no effect. `noteOn` also writes the level, as velocity / 128, for each input whose `playChannel` matches. The level therefore has two writers, and the later one wins. That suits volume, but it leaves no place for a value that should persist across notes.

Adding one more line that calls `setVolume` for number 11 would be the smallest step, and it would be wrong. Expression would overwrite the volume, the next note would overwrite expression, and returning expression to 127 could not restore the earlier level. Expression has to be a separate factor, with the product of the two factors sent to the source. `LevelSource` has a setter for its volume and no getter, so the factors must be remembered on this side.

I keep two small arrays next to `audioInputBendOffset`: one volume per input and one expression gain per channel. Volume belongs to an input because that is where notes and controller 7 write it. Expression belongs to a channel because it is a channel controller, and several inputs may share a play channel. A field in `AudioInput` would also hold the volume, but that record is declared for the whole audio output, while only this code needs the factor. Both arrays start at 1, which matches the volume a new `LevelSource` has, and `filled` from the records code expresses that directly. Messages arrive from several threads, so both arrays live under `instrumentMutex`, and the comment there has to name them. The render thread still only loads the finished level and never touches the factors.

Two helpers carry the logic. `applyLevel` sends the product for one input, much as `applyPitch` does for the pitch. `setExpression` stores a channel's gain and reapplies the level of the inputs played on that channel. It returns early when the gain is unchanged, so resetting a channel that never received expression does not write to its sources at all. `applyLevel` indexes the expression array with `playChannel`, which can be -1 for an unused input. That is safe because each path to it has first matched `playChannel` against the channel of a message or of the reset loop, which lies within 0 to 15.

The scale needs care. Volume and velocity divide by 128, so even their maximum falls slightly short of 1. If expression did the same, a controller that sends 127 would make the input a little quieter than it is today. I divide by 127 instead, so that full expression is exactly 1 and multiplying by it changes nothing. Without any controller 11, the levels from notes and controller 7 are the same floats as before.

Take an input played on channel 2 that receives a note-on with velocity 64, then controller 11 with value 64. Under the present code the level is 0.5 after the note and stays 0.5, because number 11 matches nothing. Under the new code it is 0.5 after the note and 0.5 × 64 / 127, about 0.252, after the controller. If a second note then arrives with velocity 96, the present code gives 0.75, while the new code gives 0.75 × 64 / 127, about 0.378. Expression back at 127 gives 0.75 again.

Once expression persists, it needs ways back to full, or a pedal left at 0 would keep an input silent through later notes. Controller 121, reset-all-controllers, restores it for its channel. `resetAudioInstrument` restores it for all 16 channels, but only after its check that the instrument is open, since the inputs' sources may be gone when it is closed. `openAudioInstrument` refills both arrays, because newly opened inputs should not inherit the factors of earlier ones. I leave the bend out of controller 121: there is a single offset for the whole instrument, so a reset on one channel would also move inputs played on others.

A reset of the instrument keeps the stored volume and removes only the expression. An input at volume 0.5 with expression 0 therefore returns to 0.5, not to 1. This fits the current reset, which restores the pitch and clears the current note without setting any volume. One point still has to be checked: `isControlChangeMsg` should accept number 121 as an ordinary controller, which it probably does.

Tests should pin the product in both orders, with the note before the controller and after it, and check that 127 reproduces the plain level. They should also cover a second input on another channel that stays untouched, controller 7 moving the level while expression is reduced, and the return to full through controller 121, through a reset and through reopening. Rendering a constant signal through a `LevelSource` and comparing its amplitude would be enough to observe the level.

@@ -6,21 +6,46 @@
 #include "engine/midi/midi_options.h"
 #include "engine/midi/port_numbers.h"
 #include "engine/midi/processors.h"
+#include "engine/records/filled.h"
 
 namespace {
-// Notes reach the port from several threads; the inputs' pitches and the
-// bend are kept in one order under this leaf mutex. The render thread never
-// takes it: it reads the pitch, level and pan once per block.
+// Notes reach the port from several threads; the inputs' pitches and
+// volumes, the channels' expression and the bend are kept in one order under
+// this leaf mutex. The render thread never takes it: it reads the pitch,
+// level and pan once per block.
 std::mutex instrumentMutex;
 float audioInputBendOffset = 0;  // semitones, under instrumentMutex
+
+// A level source takes one gain, so its two factors are kept here, under
+// instrumentMutex: the volume that the last note or controller 7 gave each
+// input, and the expression (controller 11) of each channel. Both start at
+// 1, as a new level source does.
+std::array<float, kAudioInputs> inputVolumes = filled<kAudioInputs>(1.0f);
+std::array<float, 16> channelExpression = filled<16>(1.0f);
 
 void applyPitch(AudioInput& input) {
   input.tempo->setSemitones(input.currentPitch - input.referencePitch + audioInputBendOffset);
 }
 
+// For an input with a level source and a play channel.
+void applyLevel(int index) {
+  const AudioInput& input = audioOutput().inputs[index];
+  input.level->setVolume(inputVolumes[index] * channelExpression[input.playChannel]);
+}
+
+void setExpression(int channel, float gain) {
+  if (channelExpression[channel] == gain) return;
+  channelExpression[channel] = gain;
+  for (int i = 0; i < kAudioInputs; ++i) {
+    const AudioInput& input = audioOutput().inputs[i];
+    if (input.playChannel == channel && input.level) applyLevel(i);
+  }
+}
+
 void noteOn(int channel, int pitch, int velocity) {
-  const float level = static_cast<float>(velocity) / 128.0f;
-  for (AudioInput& input : audioOutput().inputs) {
+  const float volume = static_cast<float>(velocity) / 128.0f;
+  for (int i = 0; i < kAudioInputs; ++i) {
+    AudioInput& input = audioOutput().inputs[i];
     if (input.referenceChannel == channel) {
       input.referencePitch = pitch;
       // Until a note has set its pitch the input plays as it comes in: a
@@ -30,15 +55,23 @@
     if (input.playChannel == channel && input.tempo) {
       input.currentPitch = pitch;
       applyPitch(input);
-      input.level->setVolume(level);
+      inputVolumes[i] = volume;
+      applyLevel(i);
     }
   }
 }
 
 void controlChange(int channel, int number, int value) {
-  for (AudioInput& input : audioOutput().inputs) {
+  // Over 127, so that full expression leaves the volume exactly as it is.
+  if (number == 11) setExpression(channel, static_cast<float>(value) / 127.0f);
+  if (number == 121) setExpression(channel, 1.0f);  // reset all controllers
+  for (int i = 0; i < kAudioInputs; ++i) {
+    AudioInput& input = audioOutput().inputs[i];
     if (input.playChannel != channel || !input.level) continue;
-    if (number == 7) input.level->setVolume(static_cast<float>(value) / 128.0f);
+    if (number == 7) {
+      inputVolumes[i] = static_cast<float>(value) / 128.0f;
+      applyLevel(i);
+    }
     if (number == 10) input.level->setPan(static_cast<float>(value) / 64.0f - 1.0f);
   }
 }
@@ -70,6 +103,8 @@
   std::lock_guard lock(instrumentMutex);
   audioInputBendOffset = 0;
   if (!audioOutput().audioInstrumentOpen) return;
+  // The volumes stay; only what expression took from them comes back.
+  for (int channel = 0; channel < 16; ++channel) setExpression(channel, 1.0f);
   for (AudioInput& input : audioOutput().inputs) {
     if (input.tempo) input.tempo->setSemitones(0);
     input.currentPitch = -1;
@@ -79,6 +114,8 @@
 void openAudioInstrument() {
   std::lock_guard lock(instrumentMutex);
   audioInputBendOffset = 0;
+  inputVolumes.fill(1.0f);
+  channelExpression.fill(1.0f);
   audioOutput().audioInstrumentOpen = true;
 }
 
